The failure tests for image loading prove less than they claim. The truncated BMP is written one byte shorter than its literal says. After it is refused, only the buffer address is checked, so a missing report or a changed size would pass. The streaming answers and the command-line refusal of a 4-bit file are checked just as thinly. After a missing, truncated or too shallow file, and after a file that must be decoded whole, the tests should show that pixels, size and depth are unchanged. The truncated and shallow cases should also pin down what the user is told.

I start with the truncated file, because there the test does not do what it says. It streams the literal "BM\x10\x00" into a std::ofstream. The overload for const char* stops at the first zero byte, so the escape at the end of the literal never reaches the disk. Opening the stream with std::ios::binary makes no difference, because the length is already decided before any byte is written.

With that literal, the present code writes the three bytes 0x42, 0x4D and 0x10. The author clearly meant four, with 0x00 as the last. Both files carry the signature and neither has a complete header, so the outcome is Failed either way and the slip goes unnoticed. It still matters, because a test input should be the bytes that its source spells out, and the next person who lengthens this literal would lose everything after the first zero.

The second weakness is what follows the refusal. After the truncated file, the present code compares only state.Bitmap.Data.get() with the saved address. If DecodeImageFile returned Failed without telling the user anything, this test would pass. It would also pass if ImageWidth had already been overwritten with a value from the broken header. The missing file gets checks of its message, ImageWidth and BitDepth, but ImageHeight is not compared there either.

The same thinness shows in the streaming test. After DecodeWhole and after Failed it compares the address and looks for a null Stream, while the size and depth of the held 4x4 image go unchecked. In the 4-bit case, the call to DecodeImageFile is followed by one check, that Bitmap.Width is still 3. The comment above it says that the file is refused the same way as before, but nothing tests the message or the status line after that second call.

An equal address also has a limit of its own. It shows that the buffer was not swapped, but it says nothing about the bytes inside. A loader that wrote into the held buffer before finding the damage would keep the address and spoil the picture. So I want a copy of the samples taken before the failure and compared after it, alongside the address.

I could repeat the extra comparisons after each failure, but the present checks are repeated that way, and they differ from one failure to the next. I prefer one snapshot, taken by TakeHeld, and one comparison, made by ExpectHeld, both on the ImageLoadingTest fixture where state already lives. The snapshot holds the address, a copy of the samples, the width and height, and the depth. The comparison checks the bitmap's own size and the analysis geometry against the same pair of numbers, because a successful load should keep the two equal.

The order inside ExpectHeld matters. The sample comparison reads as many bytes as the bitmap claims to have at that moment. If a faulty loader enlarged Width while keeping the old buffer, that read would run past the end. The address and the byte count are therefore asserted first, and a fatal failure there leaves the helper before any sample is read. The remaining comparisons are non-fatal, so one run reports every field that differs. Each call also passes a short name to SCOPED_TRACE, since a failure inside a helper would otherwise not say which file caused it.

ExpectHeld also requires a null Stream. In these tests the held image is a decoded BMP, and the streaming test already demands a null Stream after both of its non-streaming answers, so its two separate checks can move into the helper without losing anything. The successful TIFF stream does not go through the helper, because there the bitmap is meant to be released.

For the truncated file I use testing::WriteFile with an explicit list of byte values, which this program's tests already use for fixture files. An ofstream with write and a length would also work, but the length would be one more number to keep in step with the literal. With the new code the file holds 0x42, 0x4D, 0x10 and 0x00, and a check of fs::file_size against 4 states that outright. After the refusal, the running total of messages must be 2, because the missing file has already produced one. The second must begin with the same 'LoadImage: ' context, and it must differ from the first, because the library's text for a file that it can open should not be the one for a file that does not exist.

The 4-bit case needs care, because LoadImage has already produced the refusal text and an empty status line. Checking again without preparation would let the second call pass on what the first one left. So I clear host.calls and put "left over" into host.action before calling DecodeImageFile. If that call said nothing, the message list would be empty and the action would still read "left over", and both checks would fail. The header documents the refusal for DecodeImageFile itself, with its own message box and an empty status line, so this expectation does not rest on LoadImage. I also compare the pane's picture after LoadImage, because a refused file must not be shown.

As an example, suppose that a refused 7x5 file left state.ImageHeight at 5 while the 3x3 image stayed in the bitmap. The present checks around the 4-bit file look at ImageWidth, BitDepth and Bitmap.Width, which would be 3, 8 and 3, so they pass. With the snapshot, Height is 3 and the comparison with 5 fails under the trace name of the call that did it.

All of this should hold for the program as it stands, since the documented contract says that a failure keeps everything held. I keep the literal checks of width 4, depth 8 and width 3, because a snapshot proves only that nothing moved, while the literals prove that the starting values were right. I leave the analysis region out of the snapshot, because whether a failed load keeps it would have to be checked first.

@@ -48,6 +48,39 @@
             testing::ScratchFolder(std::string("image-loading-") +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+
+    /// The held image as a refused file must leave it.
+    struct HeldImage {
+        const std::uint8_t* Pixels = nullptr;
+        std::vector<std::uint8_t> Samples;  ///< a copy of the bytes at Pixels
+        std::int32_t Width = 0;
+        std::int32_t Height = 0;
+        std::int16_t BitDepth = 0;
+    };
+
+    [[nodiscard]] HeldImage TakeHeld() const {
+        const std::uint8_t* pixels = state.Bitmap.Data.get();
+        return {pixels, std::vector<std::uint8_t>(pixels, pixels + state.Bitmap.DataBytes()),
+                state.ImageWidth, state.ImageHeight, state.BitDepth};
+    }
+
+    /// Checks that the state still holds the image of `before`; `when` names the failed call.
+    void ExpectHeld(const HeldImage& before, const char* when) const {
+        SCOPED_TRACE(when);
+        // An equal address shows that the held buffer was not swapped, which equal sizes alone
+        // would not prove. These two are fatal because the samples are read at the present size.
+        ASSERT_EQ(state.Bitmap.Data.get(), before.Pixels);
+        ASSERT_EQ(state.Bitmap.DataBytes(), before.Samples.size());
+        // The same buffer could still have been written over.
+        EXPECT_EQ(TakeHeld().Samples, before.Samples);
+        EXPECT_EQ(state.Bitmap.Width, before.Width);
+        EXPECT_EQ(state.Bitmap.Height, before.Height);
+        EXPECT_EQ(state.ImageWidth, before.Width);
+        EXPECT_EQ(state.ImageHeight, before.Height);
+        EXPECT_EQ(state.BitDepth, before.BitDepth);
+        EXPECT_EQ(state.Stream, nullptr);
+    }
+
     fs::path folder;
     AnalysisState state;
     RecordingHost host;
@@ -78,9 +111,7 @@
 TEST_F(ImageLoadingTest, FailedLoadReportsTheLibraryTextAndKeepsEverything) {
     const fs::path good = GreyBmp(folder, "good.bmp", 4, 4, 99);
     ASSERT_EQ(DecodeImageFile(state, host, good.string()), Outcome::Done);
-    // The raw address is kept to compare after each failure. An equal address shows that the held
-    // buffer was not swapped, which equal sizes alone would not prove.
-    const std::uint8_t* pixels = state.Bitmap.Data.get();
+    const HeldImage before = TakeHeld();
 
     const fs::path missing = folder / "missing.bmp";
     EXPECT_EQ(DecodeImageFile(state, host, missing.string()), Outcome::Failed);
@@ -94,17 +125,25 @@
               std::string::npos)
         << messages[0];
     EXPECT_EQ(host.action, "An unexpected error occurred");
-    EXPECT_EQ(state.Bitmap.Data.get(), pixels);
+    ExpectHeld(before, "missing file");
     EXPECT_EQ(state.ImageWidth, 4);
     EXPECT_EQ(state.BitDepth, 8);
 
     const fs::path truncated = folder / "truncated.bmp";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the decoder opens it. The file has the BMP signature but no complete header, so
-    // it fails later than a missing file would.
-    std::ofstream(truncated, std::ios::binary) << "BM\x10\x00";
+    // Written as bytes, because a string literal sent to a stream ends at its first zero byte. The
+    // file has the BMP signature but no complete header, so it fails later than a missing file
+    // would.
+    testing::WriteFile(truncated.string(), {'B', 'M', 0x10, 0x00});
+    ASSERT_EQ(fs::file_size(truncated), 4u);
     EXPECT_EQ(DecodeImageFile(state, host, truncated.string()), Outcome::Failed);
-    EXPECT_EQ(state.Bitmap.Data.get(), pixels);
+    // A running total: the first report is the one of the missing file.
+    const auto reports = host.Texts("message");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].rfind("Unexpected error occurred in the 'LoadImage: ", 0), 0u)
+        << reports[1];
+    // The library's text tells a damaged file from one that is not there.
+    EXPECT_NE(reports[1], reports[0]);
+    ExpectHeld(before, "truncated file");
 }
 
 // Covers the three answers in an order that matters: the bitmap decoded first must survive
@@ -112,20 +151,18 @@
 TEST_F(ImageLoadingTest, StreamImageFileTellsAStreamFromAWholeDecodeAndAFailure) {
     const fs::path bmp = GreyBmp(folder, "whole.bmp", 4, 4, 99);
     ASSERT_EQ(DecodeImageFile(state, host, bmp.string()), Outcome::Done);
-    const std::uint8_t* pixels = state.Bitmap.Data.get();
+    const HeldImage before = TakeHeld();
 
     // DecodeWhole is no error: nothing is reported or changed, and the decoding is left to the
     // caller.
     EXPECT_EQ(StreamImageFile(state, host, bmp.string()), StreamOpening::DecodeWhole);
-    EXPECT_EQ(state.Bitmap.Data.get(), pixels);
-    EXPECT_EQ(state.Stream, nullptr);
+    ExpectHeld(before, "decode whole");
     EXPECT_EQ(host.Count("message"), 0);
 
     EXPECT_EQ(StreamImageFile(state, host, (folder / "missing.tif").string()),
               StreamOpening::Failed);
     EXPECT_EQ(host.Count("message"), 1);
-    EXPECT_EQ(state.Bitmap.Data.get(), pixels);
-    EXPECT_EQ(state.Stream, nullptr);
+    ExpectHeld(before, "missing stream");
 
     const fs::path tiff = folder / "streamed.tif";
     testing::WriteTiffFixture(tiff, testing::Rgb16Tiff(6, 5), {});
@@ -233,6 +270,8 @@
 TEST_F(ImageLoadingTest, ShallowFileIsRefusedFromItsHeaderAndChangesNothing) {
     const fs::path good = GreyBmp(folder, "ok.bmp", 3, 3, 1);
     ASSERT_EQ(LoadImage(state, host, good.string()), Outcome::Done);
+    const QImage picture = host.imagePicture;
+    const HeldImage before = TakeHeld();
     const fs::path four = folder / "four.bmp";
     testing::BmpFixture fixture;
     fixture.Width = 7;
@@ -251,9 +290,20 @@
     EXPECT_EQ(state.ImageWidth, 3);
     EXPECT_EQ(state.BitDepth, 8);
     EXPECT_EQ(host.action, "");
-    // The command-line road refuses it the same way, before any pixel is decoded.
+    EXPECT_EQ(host.imagePicture, picture);
+    ExpectHeld(before, "refused by LoadImage");
+
+    // The command-line road refuses it the same way, before any pixel is decoded. The records are
+    // cleared and the status line is filled, so that no check passes on what LoadImage left.
+    host.calls.clear();
+    host.action = "left over";
     EXPECT_EQ(DecodeImageFile(state, host, four.string()), Outcome::Failed);
+    EXPECT_EQ(
+        host.Texts("message"),
+        std::vector<std::string>{"Image has 4 bits depth. Less than 8-bit images not permitted"});
+    EXPECT_EQ(host.action, "");
     EXPECT_EQ(state.Bitmap.Width, 3);
+    ExpectHeld(before, "refused by DecodeImageFile");
 }
 
 TEST_F(ImageLoadingTest, SampleFilesLoad) {
